The freed-memory tests cover texts, but no record they read has a secret byte string. Such a member arrives as a list of numbers and is assembled into plaintext as it is read, so a copy left behind by growing storage would go unnoticed. Please cover a long secret byte string, both read straight from JSON and held back by a tagged union, checking its value as well.

`Note` has a single member, the integer `v`, and its `json_record` declares just that. A record of this shape never produces a `SecureBytes`, so reading a `Note` cannot say anything about how secret bytes are gathered. That matters because a byte string differs from a text. In the JSON it is a list of numbers, and the plaintext first exists as adjacent bytes in the buffer that collects those numbers. `record.h` states that this buffer is wiped whenever it grows, and it declares `read_secret` twice, once for `Reader` and once for `ContentReader`. Both overloads deserve a check of their own.

The simplest way to reach both is to give `Note` a `SecureBytes key`. Parsing a `Note` directly goes through `Reader`, while parsing an `Item` whose `kind` comes last makes the union hold `key` back, so it should be read through `ContentReader`. I declare `key` with `defaulted` and not `required`, because an input without it must still parse: `{"v":1,"kind":"note"}` gives `v` equal to 1 now and will give the same with an empty `key`. A second alternative in the variant would also work, but it would need another record and another tag name for no further coverage.

Take the input `{"v":1,"key":[112,108]}`. Today the record knows no `key`, so the two numbers are never put together as bytes and no watch could find them. With the new member, `key.text()` is `pl`. Two bytes are too few to prove anything about growth, so the tests use a secret made of forty copies of `kMarker`. `SecureBytes::append` is documented to grow by doubling, so storage that starts small is outgrown several times on the way to that length, and a block released without wiping would probably contain at least one whole marker.

The tests must not trip the watch themselves. The expected text `secret` is an ordinary `std::string` full of markers, so it is built before the watch starts and lives until after `watch.seen()` has been checked. The temporary vector passed to `encode` is also gone before the watch begins. The input itself is harmless, since it spells the bytes as decimal numbers. The comparison uses `key.text()`, which is a `string_view`, so a passing check makes no copy on the heap. The parsed result sits in an inner scope, which means that its own storage is released while the watch is still looking.

Each test pins down two things: `key` equals the whole secret, and no freed block held the marker. The first check is needed because a `key` that was silently left empty would satisfy the second one without testing anything. I keep the direct and the held-back case as separate tests, so that a failure names the source whose buffer leaked.

@@ -20,10 +20,12 @@
 
 struct Note {
   std::uint32_t v = 0;
+  SecureBytes key;
 };
 
 const Record& json_record(const Note*) {
-  static const Record record("struct variant Item::Note", required("v", &Note::v));
+  static const Record record("struct variant Item::Note", required("v", &Note::v),
+                             defaulted("key", &Note::key));
   return record;
 }
 
@@ -88,5 +90,34 @@
   EXPECT_FALSE(watch.seen());
 }
 
+// A secret byte string is a list of numbers in the input and becomes plaintext only in the buffer
+// that gathers it. It is long enough here to outgrow that buffer's storage several times.
+TEST(FreedCopies, ASecretByteStringLeavesNoCopyWhenItGrows) {
+  std::string secret;
+  for (int i = 0; i < 40; ++i) secret += kMarker;
+  const std::vector<std::uint8_t> input = bytes(R"({"v":1,"key":)" + encode(bytes(secret)) + "}");
+  tsl::testing::FreedMemoryWatch watch(kMarker);
+  {
+    auto note = parse<Note>(std::span<const std::uint8_t>(input));
+    ASSERT_TRUE(note) << note.error();
+    EXPECT_EQ(note->key.text(), secret);
+  }
+  EXPECT_FALSE(watch.seen());
+}
+
+TEST(FreedCopies, AHeldBackSecretByteStringLeavesNoCopyWhenItGrows) {
+  std::string secret;
+  for (int i = 0; i < 40; ++i) secret += kMarker;
+  const std::vector<std::uint8_t> input =
+      bytes(R"({"key":)" + encode(bytes(secret)) + R"(,"v":1,"kind":"note"})");
+  tsl::testing::FreedMemoryWatch watch(kMarker);
+  {
+    auto item = parse<Item>(std::span<const std::uint8_t>(input));
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(std::get<Note>(*item).key.text(), secret);
+  }
+  EXPECT_FALSE(watch.seen());
+}
+
 }  // namespace
 }  // namespace tsl::json
